The tests hardly cover the multistart's reproducible mode, ms_deterministic 1. The best-result table checks that mode only for ties, with equal objectives or equal infeasibility. The repository tests insert their points by hand, so they do not show which points a run keeps when its solves finish out of number order. Reproducible mode promises a result that does not depend on which thread finishes first. Please add cases that pin this down for the best result and for the kept points, and that show how the default mode differs.

The mode with ms_deterministic 1 makes one promise: the outcome of a multistart does not depend on which of its threads finishes first. The promise has two halves. The best result has to resolve ties by solve number, and the repository of saved points has to see the solves in number order, whatever order they are recorded in.

The tests cover part of the first half. In the best-result table two rows are marked reproducible: one records two equal objectives of 4 with numbers 2 and 1, the other three equal infeasibilities of 0.5. Both are ties in which the lower number wins. No reproducible row checks that the solve number stays a tie-breaker and does not outrank the quality of a result.

That gap matters because a plausible mistake would pass. A rule that always prefers the lower number in reproducible mode satisfies both rows. It would still return a worse objective whenever an early solve happened to be worse than a later one.

The second half is not covered here. The comment above the helpers says that the repository tests insert points by hand, and that the best-result test feeds finished solves into a fresh state. Nothing described there joins the two, so no test records solves through msUpdateBest and then looks at what the repository holds.

The header zlvMultistart.h documents what to expect. A solve that finishes ahead of its turn waits in the state's pending list, and msFlushRepository offers the remaining ones in number order once the team has ended. Those two statements are enough to write checks without guessing at internals.

For the table I add four rows next to the existing reproducible ones. A better objective of 3 from solve 2 beats 4 from solve 1, and a lower infeasibility of 0.1 from solve 2 beats 0.5 from solve 1. A feasible result of solve 2 is not displaced by an infeasible solve 1 with the same objective. When maximising, solves 3, 1 and 2 with objectives 5, 4 and 5 must end with solve 2, the lower-numbered of the two that reach 5. I place them before the last row, because the comment above the table describes the last row, and that comment has to stay true.

For the repository I prefer to go through msCreateState and msUpdateBest instead of calling msRepositoryInsert in a chosen order. Direct insertion would test only the test's own sorting. The ordering is the work of the recording step, so that step has to be the one under test. Two small helpers keep this short: newStateWithRepository sets the two options and creates the state, and recordSolve reports one solve whose point is its own number.

Because x holds the solve number, the kept points tell directly which solves survived. The helper storedPoints returns them sorted, so the checks do not depend on the order of the repository's slots. This needs std::sort, and the new test also uses std::count, so I include algorithm explicitly.

The first new test records five solves in four different orders, with room for two points. The objectives are 4, 2, 1, 2 and 2, and solve 3 is infeasible with an error of 0.5. Taken by number, solves 1 and 2 fill the repository, solve 3 is not a feasible point, and solve 4 with objective 2 pushes out solve 1 with objective 4. Taken in the order 5, 4, 3, 2, 1, the repository would instead fill with solves 5 and 4, and solve 2 would arrive as a mere tie. An implementation that forgets to wait would therefore probably keep different points for these two orders.

One detail I leave open on purpose. When solve 5 arrives in number order, it ties with both stored points in objective and in errors. Whether a complete tie replaces a stored point is probably settled as "no", but I have nothing that states it. So the first order, which is the number order, supplies the reference, and the other orders must match it. What I do assert outright is that two points are kept, that solve 1 is not among them, and that solve 2 is the best with four feasible results counted.

The second new test looks at the waiting itself and contrasts the two modes. It records solve 3 first, then solve 1, and never records solve 2. In the default mode the repository holds one point right after solve 3 is recorded, and nothing is pending. In reproducible mode it holds none, and the pending list starts with solve 3. In both modes solve 3 is already the best result at that moment, because only the repository has to wait.

The missing solve 2 is a useful edge case. A run can end with a gap in its numbers, for instance when it stops early, and the points behind the gap must not be lost. After msFlushRepository both modes must hold the points 1 and 3, with nothing pending, and solve 1 with objective 4 must have replaced solve 3 with objective 5 as the best. In the default mode the flush has nothing to do, so the same check shows that it does no harm there.

I do not assert the count between recording solve 1 and the flush. Whether solve 1 goes in at once depends on the number with which the state starts counting, which still has to be checked in the source. It does not affect the promise, and a check on it would tie the test to a detail. I also assume that ms_num_to_save sets the capacity in msCreateState, and an assertion that the repository exists stops the test cleanly if that is wrong.

Both tests use RepoFixture, because a repository created through the options may write its points file, and that file belongs in the temporary directory. Each state is released with msFreeState before the fixture ends, since the context has to outlive it. The two descriptive comments at the top of the file also gain a mention of the reproducible mode, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 /* msRulesTest.cpp -- the multistart's pieces against closed-form
  * expectations: the repository (capacity, replacement, copy detection),
- * the best-result rule, the start-point generator with a fixed seed, and
- * the thread shares. */
+ * the best-result rule, the reproducible mode (ms_deterministic 1) under
+ * different recording orders, the start-point generator with a fixed seed,
+ * and the thread shares. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -17,8 +19,10 @@
 // Drives the multistart's helpers directly, without running a solve. The repository tests insert
 // points by hand and judge the result from the points file or the stored count, with this parser
 // returning the objectives in file order. The best-result test feeds finished solves one by one
-// into a fresh state, since the outcome depends on their order. The start-point test replays the
-// generator's draws from a second seed, and the last test compares thread shares with a table.
+// into a fresh state, since the outcome depends on their order. The reproducible-mode tests record
+// solves out of number order and look at the best result and at the points the repository keeps.
+// The start-point test replays the generator's draws from a second seed, and the last test compares
+// thread shares with a table.
 std::vector<double> fileObjectives(const std::string &text)
 {
     std::vector<double> objs;
@@ -45,6 +49,35 @@
     // repository is still open.
     std::string file() const { return readFile(dir.file("zelvio_mspoints.log")); }
 };
+
+// A run record for a model of one variable whose repository keeps up to numToSave points. The
+// caller releases it with msFreeState before the context goes.
+ZLV_ms_state *newStateWithRepository(ZLV_context *ctx, int deterministic, int numToSave)
+{
+    ZV_add_vars(ctx, 1, nullptr);
+    ctx->ms_deterministic = deterministic;
+    ctx->ms_num_to_save = numToSave;
+    ZLV_ms_state *s = nullptr;
+    msCreateState(ctx, &s);
+    return s;
+}
+
+// Records one finished solve. Its point is its own number, so a stored x names the solve it came
+// from and no two solves are copies of each other.
+void recordSolve(ZLV_context *ctx, ZLV_ms_state *s, int32_t number, int status, double obj, double feas)
+{
+    const double x[1] = {static_cast<double>(number)}, lambda[1] = {0}, c[1] = {0};
+    msUpdateBest(ctx, ctx, status, x, lambda, c, obj, feas, feas, 0, 0, s, number);
+}
+
+// The stored points in ascending order, whatever slots they lie in.
+std::vector<double> storedPoints(const ZLV_ms_repository *r)
+{
+    std::vector<double> points;
+    for (int32_t i = 0; i < r->count; ++i) points.push_back(r->x[i][0]);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 TEST(MsRepository, CapacityReplacementByObjectiveAndFeasibilityError)
 {
@@ -161,6 +194,11 @@
          1, 2},
         {"equal objectives keep the earlier", 0, 0, {{0, 4, 0, 2}, {0, 4, 0, 1}}, 0, 2},
         {"reproducible: equal objectives go to the lower number", 0, 1, {{0, 4, 0, 2}, {0, 4, 0, 1}}, 1, 2},
+        {"reproducible: a better objective beats a lower number", 0, 1, {{0, 4, 0, 1}, {0, 3, 0, 2}}, 1, 2},
+        {"reproducible: less infeasible beats a lower number", 0, 1, {{-200, 1, 0.5, 1}, {-200, 1, 0.1, 2}}, 1, 0},
+        {"reproducible: infeasible with a lower number stays out", 0, 1, {{0, 4, 0, 2}, {-200, 4, 0.5, 1}}, 0, 1},
+        {"reproducible: maximise, equal objectives go to the lower number", 1, 1,
+         {{0, 5, 0, 3}, {0, 4, 0, 1}, {0, 5, 0, 2}}, 2, 3},
         {"reproducible: equal infeasibility goes to the lower number", 0, 1,
          {{-200, 1, 0.5, 3}, {-200, 2, 0.5, 2}, {-200, 0, 0.5, 4}}, 1, 0},
     };
@@ -190,6 +228,74 @@
         EXPECT_EQ(s->solvesCompleted, static_cast<int32_t>(tc.solves.size()));
         msFreeState(ctx, &s);
         ZV_free(&ctx);
+    }
+}
+
+/* With ms_deterministic 1 neither the best result nor the kept points may
+ * depend on the order in which the solves finish. */
+TEST(MsBest, ReproducibleOutcomeInAnyRecordingOrder)
+{
+    struct Solve {
+        int status;
+        double obj, feas;
+    };
+    // Solve number k is entry k - 1. With room for two points, solve 4 drops solve 1, and solve 5
+    // ties with what is stored then.
+    const Solve solves[5] = {{0, 4, 0}, {0, 2, 0}, {-200, 1, 0.5}, {0, 2, 0}, {0, 2, 0}};
+    // The number order comes first and gives the reference for the others.
+    const std::vector<std::vector<int32_t>> orders = {
+        {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 1, 5, 3, 2}, {3, 5, 2, 1, 4},
+    };
+    std::vector<double> reference;
+    for (const std::vector<int32_t> &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RepoFixture f;
+        ZLV_ms_state *s = newStateWithRepository(f.ctx, 1, 2);
+        ASSERT_NE(s->repository, nullptr);
+        for (int32_t number : order) {
+            const Solve &v = solves[number - 1];
+            recordSolve(f.ctx, s, number, v.status, v.obj, v.feas);
+        }
+        msFlushRepository(f.ctx, s);
+        EXPECT_EQ(s->best.solveNumber, 2);
+        EXPECT_EQ(s->best.obj, 2.0);
+        EXPECT_EQ(s->best.numFeasible, 4);
+        const std::vector<double> kept = storedPoints(s->repository);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.0), 0);
+        if (reference.empty()) reference = kept;
+        EXPECT_EQ(kept, reference);
+        msFreeState(f.ctx, &s);
+    }
+}
+
+/* Solve 3 finishes first and solve 2 is never recorded: by default solve 3
+ * is stored at once, with ms_deterministic 1 it waits for its turn, and the
+ * flush stores it in spite of the gap. */
+TEST(MsBest, RepositoryTurnWaitsOnlyWhenReproducible)
+{
+    for (int deterministic : {0, 1}) {
+        SCOPED_TRACE(deterministic);
+        RepoFixture f;
+        ZLV_ms_state *s = newStateWithRepository(f.ctx, deterministic, 4);
+        ASSERT_NE(s->repository, nullptr);
+        recordSolve(f.ctx, s, 3, 0, 5.0, 0);
+        // Only the repository waits; the best result is up to date in both modes.
+        EXPECT_EQ(s->best.solveNumber, 3);
+        if (deterministic) {
+            EXPECT_EQ(s->repository->count, 0);
+            ASSERT_NE(s->pending, nullptr);
+            EXPECT_EQ(s->pending->solveNumber, 3);
+        } else {
+            EXPECT_EQ(s->repository->count, 1);
+            EXPECT_EQ(s->pending, nullptr);
+        }
+        recordSolve(f.ctx, s, 1, 0, 4.0, 0);
+        msFlushRepository(f.ctx, s);
+        EXPECT_EQ(s->pending, nullptr);
+        EXPECT_EQ(storedPoints(s->repository), (std::vector<double>{1.0, 3.0}));
+        EXPECT_EQ(s->best.solveNumber, 1);
+        msFreeState(f.ctx, &s);
     }
 }
 
